When a page passes the same progress channel under two argument names of one call, the command gets two channels that each count their messages from the start and each send their own end marker. The page then sees repeated indexes for one callback, and may release it while the command still reports progress. References to one channel within a call should behave as one channel for the page: a single running index in sending order, and a single end marker once the last reference is gone. Calls that pass a channel once, and the texts for bad references, must not change.

The resolver that `run` hands to `Args` is a thin lambda over `resolve_channel`. That function checks the prefix, reads the digits into `id` and returns `ProgressChannel(id, setup_.channels)`. It keeps no memory of earlier references, so resolving the same text twice produces two unrelated `ProgressChannel` objects that share only the number and the sink.

That matters because of how a channel talks to the page. Each message carries a running index so that the page can put messages back in order, and when the last copy of a channel is gone, an end marker with the next index tells the page to release its callback. The index belongs to the channel object, while the page knows only the callback number. Two objects with one number therefore produce two overlapping sequences and two end markers for one callback.

Take a call whose arguments are `onProgress` and `onLog`, both set to "qav-channel:7". The command sends a message through the first, one through the second, and another through the first. Assuming the index starts at zero, as it probably does, the sink today receives channel 7 with indexes 0, 0 and 1. If the second channel is dropped first, it ends at 1, and the first ends later at 2. The page probably drops or misorders one of the messages with index 0, and it may let go of its callback at the first end marker.

With the new code, the same three sends reach the sink as 0, 1 and 2, in the order in which the command made them. Dropping the second channel sends nothing, because the first is still open. Dropping the first then sends one end marker with index 3. That is the sequence the page would get if the command had copied one channel instead of receiving two.

The obvious approach is to remember the `ProgressChannel` per number and return a copy. I reject it because the remembered copy keeps the channel alive. It would live in the resolver inside `Args`, so the end marker would wait for `Args` to be destroyed. For a main-thread command, `args` is a local of `run` that is still alive while `respond` is called, so the end would follow the answer. `ProgressChannel` also offers no weak handle that I could keep instead.

So I put a small `ChannelSink` between the channels and the window's sink. `CallChannels` counts how many resolved channels are open per number and holds the next index for each number. `deliver` ignores the index passed in and takes the shared one. `end` lowers the count, and only at zero does it forward an end marker with the next index. It never extends the life of a channel, and destroying it sends nothing, so it is harmless that it stays alive in `args` while the reply goes out.

I create one `CallChannels` per call and not one per bridge. A bridge-wide count would also join references from different calls, but a page that has been reloaded may hand out the same callback numbers again while a task started by the old page is still running. Joined to the old count, the new page's first message would carry some later index, and the page would probably wait for a zero that never arrives. Scoping the count to the call avoids that, and two separate calls that use the same channel behave as they do today.

If a command resolves a reference, drops the channel completely and then resolves the same text again, the count has already reached zero and the end marker has been sent. I erase the entry at that point, so the second channel starts from zero with its own end. That matches the present behaviour, and holding the end back in case of a later reference would delay the release for every ordinary command.

Channels may be used from any thread, so the map needs a mutex. I hold it only while taking an index or changing a count, and call the window's sink after releasing it. Two threads may then reach the sink in the other order than their indexes, which is what the index is there to repair. An end marker cannot overtake a message, because a channel that is still inside `send` has not ended and keeps the count above zero.

`setup_.channels` may be empty, since `run` checks it before flushing. In that case there is no sink to wrap, so I leave the shared object empty and let the resolver fall back to `resolve_channel`, which passes the empty pointer on as it does now. The lambda still captures `this`, so the remark that the bridge must outlive spawned tasks remains true and stays.

Both paths need the same reading of the text, so the prefix and digit checks move into `parse_channel_id`, with the conditions and the message unchanged. "qav-channel:7" still gives 7, while "qav-channel:" and "qav-channel:7x" still fail with "not a progress channel reference". A failed reference returns before the count is touched, so it leaves no open entry behind.

For a channel passed once, nothing visible should change: one open channel means that the shared index advances exactly as the channel's own does, and the end follows as soon as it is dropped. The flushes before the reply still go to `setup_.channels` itself, which is where the forwarded messages land. The cost is one small allocation per call when there is a sink, even if the call passes no channel. I accept that in exchange for not having to create the object lazily.

A test should register a command that takes two channels, pass "qav-channel:7" for both, interleave the sends and check that a recording sink gets 0, 1, 2 and a single end at 3. A second case should pass channels 7 and 8 and check that each keeps its own sequence and its own end. A third should drop one of two channels with the same number early and check that no end arrives until the other is gone. An existing test with a single channel, if there is one, should pass as it stands.

@@ -2,13 +2,18 @@
  * Checks each page call's origin and key, then routes it by name to the application's command
  * table or, under the window's grant, to a plugin's table. The command runs either directly on the
  * window's thread or as a spawned task. Args receives a resolver that turns channel references
- * into progress channels on the shared sink. The sink is flushed before every reply, so channel
+ * into progress channels on the shared sink; references to one channel within a call share one
+ * running index and one end marker. The sink is flushed before every reply, so channel
  * messages precede the answer, and exceptions become failure replies.
  */
 #include "shell/bridge.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "shell/runtime.hpp"
 
@@ -23,6 +28,18 @@
     return diff == 0;
 }
 
+// Accepts the prefix followed by one or more digits that fit in 32 bits. "qav-channel:7" gives
+// 7, while "qav-channel:", "qav-channel:7x" and values above 4294967295 fail.
+std::expected<std::uint32_t, std::string> parse_channel_id(std::string_view text) {
+    if (!text.starts_with(channel_prefix)) return std::unexpected(std::string("not a progress channel reference"));
+    auto digits = text.substr(channel_prefix.size());
+    std::uint32_t id = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty())
+        return std::unexpected(std::string("not a progress channel reference"));
+    return id;
+}
+
 // Turns an exception from a main-thread command into a failure reply carrying its message.
 Reply run_guarded(const Command& command, const Args& args, Context& context) {
     try {
@@ -31,6 +48,58 @@
         return fail(e.what());
     }
 }
+
+// The channels of one call. Each reference becomes a ProgressChannel that counts for itself, so
+// when the page passes one channel under several names, this sink numbers their messages with one
+// running index and sends the end marker only when the last of them is gone.
+class CallChannels final : public ChannelSink, public std::enable_shared_from_this<CallChannels> {
+public:
+    explicit CallChannels(std::shared_ptr<ChannelSink> sink) : sink_(std::move(sink)) {}
+
+    std::expected<ProgressChannel, std::string> open(std::string_view text) {
+        auto id = parse_channel_id(text);
+        if (!id) return std::unexpected(std::move(id.error()));
+        {
+            std::lock_guard lock(mutex_);
+            ++open_[*id].holders;
+        }
+        return ProgressChannel(*id, shared_from_this());
+    }
+
+    // The ProgressChannel's own index is ignored, here and in end.
+    void deliver(std::uint32_t channel, std::uint64_t, std::string json) override {
+        std::uint64_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = open_.at(channel).next_index++;
+        }
+        sink_->deliver(channel, index, std::move(json));
+    }
+
+    void end(std::uint32_t channel, std::uint64_t) override {
+        std::uint64_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = open_.find(channel);
+            if (--it->second.holders > 0) return;
+            index = it->second.next_index;
+            // A reference resolved after this starts anew from zero.
+            open_.erase(it);
+        }
+        sink_->end(channel, index);
+    }
+
+    void flush() override { sink_->flush(); }
+
+private:
+    struct Open {
+        std::size_t holders = 0;
+        std::uint64_t next_index = 0;
+    };
+    std::shared_ptr<ChannelSink> sink_;
+    std::mutex mutex_;
+    std::unordered_map<std::uint32_t, Open> open_;
+};
 
 // One async call: parses and runs in a task, then replies on the window's thread. The arguments
 // (and any channel they hold) live in the command's frame, so they are released before the reply
@@ -94,9 +163,15 @@
 }
 
 void Bridge::run(const Command& command, BridgeCall call, Responder respond) const {
+    // Shared within this call only: a reloaded page may use the same callback numbers again while
+    // a task of the old page still runs, and its messages must be numbered from zero.
+    std::shared_ptr<CallChannels> shared;
+    if (setup_.channels) shared = std::make_shared<CallChannels>(setup_.channels);
     // The resolver captures this bridge, so the bridge must outlive any spawned task whose
     // arguments still hold it.
-    auto channels = [this](std::string_view text) { return resolve_channel(text); };
+    auto channels = [this, shared](std::string_view text) {
+        return shared ? shared->open(text) : resolve_channel(text);
+    };
     Args args(command.name, std::move(call.args), channels, std::move(call.page_pipe));
     if (command.runs_on == RunsOn::main_thread) {
         Reply reply = run_guarded(command, args, *setup_.context);
@@ -109,16 +184,12 @@
                                            setup_.channels, std::move(respond)));
 }
 
-// Accepts the prefix followed by one or more digits that fit in 32 bits. "qav-channel:7" gives
-// channel 7, while "qav-channel:", "qav-channel:7x" and values above 4294967295 fail.
+// Gives the reference a channel that shares its index with no other. Used when the bridge has no
+// sink, so that there are no messages to number.
 std::expected<ProgressChannel, std::string> Bridge::resolve_channel(std::string_view text) const {
-    if (!text.starts_with(channel_prefix)) return std::unexpected(std::string("not a progress channel reference"));
-    auto digits = text.substr(channel_prefix.size());
-    std::uint32_t id = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty())
-        return std::unexpected(std::string("not a progress channel reference"));
-    return ProgressChannel(id, setup_.channels);
+    auto id = parse_channel_id(text);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return ProgressChannel(*id, setup_.channels);
 }
 
 }  // namespace qav::shell
